On the MIDI controls page, nothing tells the player which mapping a row's Default button would restore, or that the control has none, before it is clicked. Hovering over the button should show this, because restoring replaces the present mapping.

A row shows only its present mapping. In refresh(), ccLabel and channelLabel are filled from midiLearnManager.getMapping(identifier), and defaultButton gets a caption in retranslate() but no tooltip. A player who has learned another controller therefore has to give that mapping up to find out what the default is. MidiLearnManager::getDefaultMapping() is static and answers the question without changing anything, and the page already owns a TooltipWindow for the inversion tooltips, so the information only has to be put on the button.

I set the tooltip in retranslate(), beside the button's caption. The default depends only on the identifier, so refresh() has no reason to recompute it after each mapping change. The message for a control without a default does depend on the language, and it has to follow a language switch. An extra column would cost row width and need a heading, which is too much for something consulted occasionally.

The tooltip should read exactly like the two columns, so it uses numberText() for the number. The channel text is currently built inline in refresh(), including the step from the stored zero-based channel to the displayed one. I move that into a small channelText() helper used by both places, so that the offset is not written twice. The column's own output stays the same: MidiChannel 0 still reads "Ch1", 15 still reads "Ch16", and an unbound control still reads "---".

Take a control whose default is controller 74 on MidiChannel 0. Today its button has no tooltip; afterwards it should read "CC74 Ch1", assuming numberText() writes controllers with the CC prefix. For a control without a default, getDefaultMapping() returns an empty ElementId, and formatting that mapping would show a number and channel that mean nothing. That case shows text("noDefaultTitle") instead; the key probably already serves the "No Default" box, but that is worth checking. A test should compare getDefaultButton().getTooltip() for one control of each sort, and check that learning another mapping leaves the tooltip unchanged.

@@ -67,6 +67,12 @@
         case MidiLearnManager::programChangeMessage: return "PC" + juce::String(m.MidiNumber);
         default: return "CC" + juce::String(m.MidiNumber);
     }
+}
+
+// Channels are stored from zero and shown from one: 0 reads "Ch1", 15 reads "Ch16".
+juce::String channelText(const MidiLearnManager::MidiMapping& m)
+{
+    return "Ch" + juce::String(m.MidiChannel + 1);
 }
 
 void styleButton(juce::Button& b)
@@ -133,14 +139,19 @@
     learnButton.setButtonText(text("learn"));
     editButton.setButtonText(text("edit"));
     defaultButton.setButtonText(text("default"));
+    // The columns show only the present mapping, so the tooltip tells what the button would put in
+    // its place. A default never changes, but the text for a control without one follows the
+    // language, so this belongs here and not in refresh().
+    const auto fallback = MidiLearnManager::getDefaultMapping(identifier);
+    defaultButton.setTooltip(fallback.ElementId.isEmpty() ? text("noDefaultTitle")
+                                                          : numberText(fallback) + " " + channelText(fallback));
 }
 
 void ControlRow::refresh()
 {
     const auto mapping = midiLearnManager.getMapping(identifier);
     ccLabel.setText(mapping ? numberText(*mapping) : "---", juce::dontSendNotification);
-    // Channels are stored from zero and shown from one: 0 reads "Ch1", 15 reads "Ch16".
-    channelLabel.setText(mapping ? "Ch" + juce::String(mapping->MidiChannel + 1) : "---", juce::dontSendNotification);
+    channelLabel.setText(mapping ? channelText(*mapping) : "---", juce::dontSendNotification);
     for (auto* label : { &ccLabel, &channelLabel })
         label->setColour(juce::Label::textColourId, mapping ? boundColour : unboundColour);
     // Without notification, so that showing a mapping does not run onClick and write the value
